A net-worth record reached within five seconds of the last leaderboard submission is held back, and it goes out only if a later net-worth offer is itself high enough. If the player's net worth drops first, the leaderboard keeps the older, lower score although the better record is saved on the device.

A held-back record should go out as the saved best, not as the current net worth, at the next net-worth offer, or when a game is counted as played or won. The rule of more than 500 above the last value sent, the five-second interval and the score format should stay.

The net-worth part of `setIfMaximum` looks only at `value`, the number offered in this call. It returns when `value` is not more than `kNetWorthStep` above the last value sent, and again when no more than `kNetWorthInterval` seconds have passed since the last submission. When both checks pass, it submits `value` times 1000. The comment there promises that a record held back by the interval can still go out on a later offer, but that is true only if the later offer is high enough by itself.

That condition is weak because of what is offered. `HumanPlayer` passes `getNetWorth()`, which is the current net worth, and that presumably falls when the player pays out or loses property. A peak reached shortly after a submission is therefore easy to lose: the interval blocks it, and the offers that follow are lower. The leaderboard is for the highest net worth, so the offered value is the wrong thing to send.

Take a last submission of 2000 at time 100. An offer of 2600 at time 103 passes the step check, since 600 is above 500, but only 3 seconds have passed, so it is held back. At time 110 the player offers 1900. Today 1900 minus 2000 is -100, the function returns, and 2600 stays unsent until some offer exceeds 2500 again. If I read the stored record instead, the difference is 600, 10 seconds have passed, and 2600000 goes out.

A second case is less obvious. With the same history, suppose the offer at time 110 is 2550. Today that passes both checks and submits 2550000, which is below the real record. It also stores 2550 as the last value sent, so 2600 is then only 50 above it and is blocked by the step check. With the stored record, the same call submits 2600000 and remembers 2600.

I considered keeping a pending value in the object, but the stored record already serves that purpose. `getIntValue(Keys::MaxNetWorth)` gives the best value, `maxNetWorthSubmittedKey` gives the last one sent, and the gap between them says whether something is waiting. Both live in the preferences store, so a record still waiting when the program closes can go out in the next run. A pending member would also need a change to the class declaration, and it would be lost on exit.

The other question is when to look. A lower net-worth offer is now enough, but when a game ends those offers probably stop, and a peak from its last seconds would wait for the next game. `increment` is a natural second moment: the win screen calls it for a won game, and the start menu and the online controller call it for a played one. A win soon after a submission may still fall inside the interval, in which case the record simply waits for the next call. A timer would need a component that gets frame callbacks, which is too much for this.

Since two functions need the same logic, I move it into a helper in the unnamed namespace, `submitNetWorthRecord`, which takes the `ScoreSystem`. It can be a free function because everything it touches is public: `getIntValue`, `submitScore`, the key and the submission time. The step check becomes a small predicate with the same strict comparison, so 2500 after 2000 is still held back and 2501 still goes out as 2501000. The debug line, board name and factor of 1000 do not change either.

Order matters in both callers. In `setIfMaximum` the helper has to run after a new record is stored, otherwise it would read the old one; the call sits at the end of the function, and I still have to check that the storing happens above it. Given that, the record is never below the offered value, so any offer that leads to a submission today still leads to one. In `increment` I call the helper after the existing flush, so the counter is already saved and the win achievements are reported before any score. The helper flushes again only when it has sent something.

Resetting the statistics needs a thought too. The scores screen sets each statistic to 0 through `setIntValue`, so a record that was waiting is dropped and is not sent. I think that is right for a player who has just cleared the records. The last value sent is not one of those statistics, so after a reset a new record still has to beat it by more than 500, as it does now.

Tests should pin down the 2000, 2600, 1900 sequence, with the clock moved past the interval before the last offer, and expect one submission of 2600000. The same setup ending in an `increment` of `WonSoloGames` should give the same score, while an `increment` inside the interval should submit nothing. I would also repeat a call after a successful submission and expect no second one. An existing test that offers a value below the stored record and expects that lower value on the board would contradict this behaviour; I do not expect one, but it is worth checking.

@@ -3,7 +3,9 @@
  * into achievements and leaderboard scores. Counters go through increment and records through
  * setIfMaximum; both start from the stored value read by getIntValue and flush what they write.
  * The object itself holds only the time of the last net-worth submission, while the value last
- * submitted lives in the store and so outlasts the run.
+ * submitted lives in the store and so outlasts the run. What goes to the leaderboard is always the
+ * stored net-worth record: one that had to wait is sent by a later net-worth offer or increment,
+ * in this run or the next.
  */
 #include "game/progress/ScoreSystem.h"
 
@@ -36,6 +38,28 @@
 // ...and this many seconds have passed since the last submission.
 constexpr double kNetWorthInterval = 5.0;
 
+// Compared with the last value sent: after 2000 was sent, 2500 is held back and 2501 goes out as
+// 2501000.
+bool beatsLastSubmitted(int record) {
+    return record - prefs().getInt(ScoreSystem::maxNetWorthSubmittedKey, 0) > kNetWorthStep;
+}
+
+// Sends the stored net-worth record if it is due, and remembers it as the last one sent. It reads
+// the record rather than taking the current net worth, so a peak held back by the interval still
+// goes out after the player's net worth has fallen.
+void submitNetWorthRecord(ScoreSystem& scores) {
+    const int record = scores.getIntValue(Keys::MaxNetWorth);
+    if (!beatsLastSubmitted(record)) return;
+    const double now = engine::Engine::current().time().fixedUnscaledTime;
+    if (now - scores.max_net_worth_for_play_services_time <= kNetWorthInterval) return;
+    const long long score = static_cast<long long>(record) * 1000;
+    engine::log::debug("submit score " + std::to_string(score));
+    ScoreSystem::submitScore(score, "leaderboard_karvony_highest_net_worth");
+    prefs().setInt(ScoreSystem::maxNetWorthSubmittedKey, record);
+    prefs().flush();
+    scores.max_net_worth_for_play_services_time = static_cast<float>(now);
+}
+
 }  // namespace
 
 ScoreSystem& ScoreSystem::instance() { return GameSession::current().part<ScoreSystem>(); }
@@ -51,6 +75,8 @@
 
 // Adds in 64 bits and clamps to 0 and the largest int, so a full counter stays full instead of
 // wrapping to a negative number that would read back as 0.
+// Games played and won are counted here, so a net-worth record still waiting when the offers of
+// a game stop gets another chance to be sent.
 void ScoreSystem::increment(IntegerMemoryKeys k, int value) {
     const long long sum = static_cast<long long>(getIntValue(k)) + value;
     const int now = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
@@ -63,6 +89,8 @@
         if (now == 50) reportAchievement("achievement_professional_online_karvony_player");
     }
     prefs().flush();
+    // Last, once the counter is saved; it flushes again only if it sends something.
+    submitNetWorthRecord(*this);
 }
 
 void ScoreSystem::setIfMaximum(IntegerMemoryKeys k, int value) {
@@ -84,19 +112,9 @@
         reportAchievement("achievement_hotel_magnate");
         return;
     }
-    if (k != Keys::MaxNetWorth) return;
-    const double now = engine::Engine::current().time().fixedUnscaledTime;
-    // Compared with the last value sent, not with the stored record, so a record held back by the
-    // interval can still go out on a later offer. After 2000 was sent, 2500 is held back and 2501
-    // goes out as 2501000.
-    if (value - prefs().getInt(maxNetWorthSubmittedKey, 0) <= kNetWorthStep) return;
-    if (now - max_net_worth_for_play_services_time <= kNetWorthInterval) return;
-    const long long score = static_cast<long long>(value) * 1000;
-    engine::log::debug("submit score " + std::to_string(score));
-    submitScore(score, "leaderboard_karvony_highest_net_worth");
-    prefs().setInt(maxNetWorthSubmittedKey, value);
-    prefs().flush();
-    max_net_worth_for_play_services_time = static_cast<float>(now);
+    // A new record is stored by now, so the stored one is at least this value. An offer below it
+    // matters too: it can release a record that the interval held back.
+    if (k == Keys::MaxNetWorth) submitNetWorthRecord(*this);
 }
 
 void ScoreSystem::reportAchievement(const std::string& name) {
